Premultiplying a row always works pixel by pixel, even where the image is opaque and the colours do not change. Compositing straight-alpha pixels takes a fast path only for groups of four wholly opaque pixels, so soft edges, translucent areas and even fully transparent areas are handled one pixel at a time. Images with real transparency therefore gain little from SSE2 in these two row operations. Both should use vector arithmetic for groups of any alpha while vector code is switched on. Every output byte must stay exactly what the plain loops give, including the accumulated coverage byte.

Two of the four row functions get little from SSE2 when an image has real transparency. PremultiplyRow has no vector path: its loop starts at index 0, runs to count, and performs three multiplications and three calls to Div255 for each pixel. CompositeStraightRow has one, but it only helps opaque pixels. CopyOpaqueGroupsSse2 copies a group of four when every alpha is 255 and passes any other group to a lambda, which calls CompositeStraight four times.

That fallback is coarse. A group with a single soft pixel costs four scalar composites, and so does a group that is wholly transparent, although it should leave the destination untouched. CompositePremultipliedSse2 already handles all three cases well: it skips transparent groups, stores opaque ones and does lane arithmetic for the rest. I want the straight-alpha side to work the same way.

PremultiplyRow also ignores the VectorCode() switch. The switch exists so that tests can compare the vector loops with the plain loops, and for premultiplying there is currently nothing to compare. The -O3 build may let the compiler vectorise that loop by itself, but that depends on the compiler, and it would not give opaque groups a plain copy.

The hard requirement is identical bytes. The header for these functions documents the straight composite as (source x a + dest x (255 - a) + 127) / 255, truncated, whereas the existing vector code divides with the Div255 form, which adds 128 and folds the high byte back in. These look like different roundings, so I have to settle that before sharing any arithmetic.

They are the same function over the range that matters. Adding 127 and truncating rounds up exactly when the remainder modulo 255 is at least 128. Rounding to nearest does the same, because 255 is odd and no remainder sits exactly halfway. Div255 is exact for inputs from 0 to 255 * 255, and the weighted sum of two bytes whose weights a and 255 - a add up to 255 never exceeds 255 * 255. So one lane version of Div255 can serve both composites and the premultiply, and I record the equivalence in the comment on Div255.

The 16-bit lanes have room for this. The largest sum is 65025, adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is below 65536, so nothing wraps as long as the lanes are read as unsigned, and _mm_srli_epi16 does a logical shift. _mm_mullo_epi16 keeps the low 16 bits, which are the whole product for two bytes.

The fourth byte needs more care, because its documented formula is 255 - ((255 - dest) x (255 - a) + 127) / 255 rather than the colour formula. If I treat the source's alpha lane as 255, the colour formula gives 255 x a + dest x (255 - a), which equals 65025 - (255 - dest) x (255 - a). With no halfway cases, rounding that quotient to nearest is the same as subtracting the rounded quotient from 255. The alpha lane can therefore go through the same instructions as the colours once 255 is ORed into it, with no separate mask and merge at the end.

The same trick serves premultiplying. With 255 in the alpha lane, the product there is 255 x a, and dividing by 255 returns a unchanged, while the colour lanes become colour x a / 255. WeightedHalf can hold this multiplication for both operations, with PremultiplyHalf dividing its result directly and CompositeStraightHalf first adding the weighted destination.

Take a source pixel with b = 200 and a = 128 over a destination with b = 10 and a fourth byte of 100. The present formula for blue gives 25600 + 1270 + 127 = 26997, and dividing by 255 yields 105. The new lanes compute 26870 + 128 = 26998, add 105, and shift 27103 right by 8, which is also 105. For the fourth byte, the present formula takes 155 x 127 = 19685, adds 127, divides to 77 and returns 178. The new lane sums 32640 + 12700 = 45340, and the division again gives 178. Premultiplying the same source pixel gives a blue of 100 and an alpha of 128 both ways.

Mixed groups need no branch per pixel. Where a is 0, the composite reduces to dest x 255 / 255, which is the destination byte, including its coverage byte. Where a is 255, it reduces to the source colour and a fourth byte of 255. Premultiplying a pixel with alpha 0 gives four zero bytes, as the scalar code does, even when its colours are not zero. The straight composite still returns early for a wholly transparent group, which avoids a load and a store that would change nothing.

For structure, I keep CopyOpaqueGroupsSse2 as the walker and pass the loaded register to its callback along with the index, so the vector callbacks need not load the source again. The alpha tests become AllTransparent and AllOpaque, shared with CompositePremultipliedSse2, and CompositeHalf uses the shared lane division and alpha broadcast. Its order of operations does not change, so the premultiplied composite gives the same results. Another full loop per operation would only duplicate the opaque shortcut.

I leave unpremultiplying scalar in mixed groups. It divides by each pixel's own alpha, and SSE2 has no integer division. A floating-point version would need its own exactness argument and a guard against dividing by zero, which is a separate piece of work. It still gets the opaque copy, and its lambda only has to accept the extra argument. The comment on the per-pixel section has to say that these functions now serve the plain loops plus this one mixed case.

Groups are loaded before they are stored, and the loads and stores are unaligned, so converting a row in place works and the row pointers need no particular alignment. The one to three pixels left after the last full group fall through to the plain loop, and so does the whole row when vector code is off or SSE2 is not available. For PremultiplyRow this only means that the loop index has to be declared before the vector block.

A test should compare both settings of SetVectorCode byte for byte. For premultiplying, all 256 colours against all 256 alphas is small enough to run completely. For the straight composite, it should cover every alpha with source and destination values that include 0, 1, 127, 128, 254 and 255, and with fourth bytes below 255, since that is where the rewritten coverage formula could go wrong. Row lengths from 0 to 9 with mixed, wholly transparent and wholly opaque groups would pin down the shortcuts and the handover to the plain loop.

@@ -1,6 +1,7 @@
 // Alpha conversions and source-over compositing for the portable imaging. A scaled draw
-// composites every destination pixel, so the premultiplied composite has an SSE2 loop too, and
-// the file is built with -O3 like the resampler.
+// composites every destination pixel, and translucent images have few opaque groups to copy, so
+// the composites and the premultiplying do their arithmetic in SSE2 too, and the file is built
+// with -O3 like the resampler.
 #include "compositor.h"
 
 #include <atomic>
@@ -11,7 +12,8 @@
 namespace platform::portable {
 namespace {
 
-// x / 255 rounded to nearest, exact for every x in [0, 255 * 255].
+// x / 255 rounded to nearest, exact for every x in [0, 255 * 255]. 255 is odd, so no x lies
+// halfway between two results, and (x + 127) / 255 is the same number.
 inline std::uint32_t Div255(std::uint32_t x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
@@ -23,28 +25,46 @@
 
 #if defined(VF_PORTABLE_SSE2)
 
+// Whether all four pixels have alpha 0.
+inline bool AllTransparent(__m128i pixels) {
+  const __m128i alpha = _mm_srli_epi32(pixels, 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all four pixels have alpha 255.
+inline bool AllOpaque(__m128i pixels) {
+  const __m128i alpha = _mm_srli_epi32(pixels, 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF;
+}
+
+// Div255 of every 16-bit lane, read as unsigned; for x up to 255 x 255 no sum reaches 65536.
+inline __m128i Div255Lanes(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// The alphas of two widened pixels, each repeated in the four lanes of its pixel.
+inline __m128i AlphaLanes(__m128i pixels) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+}
+
 // Source-over of two premultiplied pixels widened to 16-bit lanes: s + Div255(d x (255 - a)).
 inline __m128i CompositeHalf(__m128i source, __m128i dest) {
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
-  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), AlphaLanes(source));
   // Below 65536, so the low 16 bits of the product are the whole product, read as unsigned.
-  __m128i t = _mm_add_epi16(_mm_mullo_epi16(dest, inverse), _mm_set1_epi16(128));
-  t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  return _mm_add_epi16(source, t);
+  return _mm_add_epi16(source, Div255Lanes(_mm_mullo_epi16(dest, inverse)));
 }
 
 // Four pixels at a time; groups that are wholly transparent or wholly opaque take a shortcut,
 // which a fan frame's empty corners and solid blades mostly are.
 int CompositePremultipliedSse2(Pixel32* dest, const Pixel32* source, int count) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i alpha = _mm_and_si128(s, alphaMask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+    if (AllTransparent(s)) continue;
     auto* out = reinterpret_cast<__m128i*>(dest + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+    if (AllOpaque(s)) {
       _mm_storeu_si128(out, s);
       continue;
     }
@@ -58,7 +78,7 @@
 
 #endif
 
-// ---- Per pixel, shared by the plain loops and the vector loops' mixed groups ----
+// ---- Per pixel, for the plain loops and for unpremultiplying the vector loop's mixed groups ----
 
 inline Pixel32 Unpremultiplied(Pixel32 p) {
   if (p.a == 0) return {0, 0, 0, 0};
@@ -87,20 +107,59 @@
 
 #if defined(VF_PORTABLE_SSE2)
 
+// Two straight pixels widened to 16-bit lanes, times their alpha. The alpha lane counts as 255,
+// so that dividing by 255 gives alpha itself there.
+inline __m128i WeightedHalf(__m128i source, __m128i alpha) {
+  const __m128i opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  return _mm_mullo_epi16(_mm_or_si128(source, opaque), alpha);
+}
+
+inline __m128i PremultiplyHalf(__m128i source) {
+  return Div255Lanes(WeightedHalf(source, AlphaLanes(source)));
+}
+
+// CompositeStraight of two widened pixels. The two products add up to at most 255 x 255, and the
+// alpha lane, Div255(255 x a + d x (255 - a)), equals 255 - Div255((255 - d) x (255 - a)).
+inline __m128i CompositeStraightHalf(__m128i source, __m128i dest) {
+  const __m128i alpha = AlphaLanes(source);
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  return Div255Lanes(_mm_add_epi16(WeightedHalf(source, alpha), _mm_mullo_epi16(dest, inverse)));
+}
+
+// Four pixels of any alphas, premultiplied into `dest`.
+inline void PremultiplyGroup(Pixel32* dest, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = PremultiplyHalf(_mm_unpacklo_epi8(s, zero));
+  const __m128i high = PremultiplyHalf(_mm_unpackhi_epi8(s, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(low, high));
+}
+
+// Four straight pixels of any alphas, composited onto `dest`.
+inline void CompositeStraightGroup(Pixel32* dest, __m128i s) {
+  if (AllTransparent(s)) return;
+  const __m128i zero = _mm_setzero_si128();
+  auto* out = reinterpret_cast<__m128i*>(dest);
+  const __m128i d = _mm_loadu_si128(out);
+  const __m128i low =
+      CompositeStraightHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+  const __m128i high =
+      CompositeStraightHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+  _mm_storeu_si128(out, _mm_packus_epi16(low, high));
+}
+
 // The groups of four pixels of a row: wholly opaque groups, most of an opaque image, are copied
-// as they are; every other group goes to `mixed` with its first index. Returns where the plain
-// loop goes on.
+// as they are; every other group goes to `mixed` with its first index and its source pixels.
+// Returns where the plain loop goes on.
 template <typename Mixed>
 int CopyOpaqueGroupsSse2(Pixel32* dest, const Pixel32* source, int count, Mixed&& mixed) {
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xFFFF) {
+    if (AllOpaque(s)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), s);
       continue;
     }
-    mixed(i);
+    mixed(i, s);
   }
   return i;
 }
@@ -113,7 +172,15 @@
 bool VectorCode() { return gVectorCode.load(std::memory_order_relaxed); }
 
 void PremultiplyRow(Pixel32* dest, const Pixel32* source, int count) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+#if defined(VF_PORTABLE_SSE2)
+  if (VectorCode()) {
+    i = CopyOpaqueGroupsSse2(dest, source, count, [&](int first, __m128i s) {
+      PremultiplyGroup(dest + first, s);
+    });
+  }
+#endif
+  for (; i < count; ++i) {
     const Pixel32 p = source[i];
     dest[i] = {Byte(Div255(p.b * p.a)), Byte(Div255(p.g * p.a)), Byte(Div255(p.r * p.a)), p.a};
   }
@@ -123,7 +190,8 @@
   int i = 0;
 #if defined(VF_PORTABLE_SSE2)
   if (VectorCode()) {
-    i = CopyOpaqueGroupsSse2(dest, source, count, [&](int first) {
+    // Each pixel divides by its own alpha, and SSE2 has no integer division.
+    i = CopyOpaqueGroupsSse2(dest, source, count, [&](int first, __m128i) {
       for (int k = first; k < first + 4; ++k) dest[k] = Unpremultiplied(source[k]);
     });
   }
@@ -135,8 +203,8 @@
   int i = 0;
 #if defined(VF_PORTABLE_SSE2)
   if (VectorCode()) {
-    i = CopyOpaqueGroupsSse2(dest, source, count, [&](int first) {
-      for (int k = first; k < first + 4; ++k) CompositeStraight(dest[k], source[k]);
+    i = CopyOpaqueGroupsSse2(dest, source, count, [&](int first, __m128i s) {
+      CompositeStraightGroup(dest + first, s);
     });
   }
 #endif
